The spectrum title tests check a single library hit only in its on-screen form, and no test pins what remains of a hit title once its text is shortened. Cover the printed form, a hit title that fits, and one that is shortened. Losing the hit name or match factor would mislead readers.

The table entry "one hit" builds a title with `printing` false and expects `| Hexane(MF=912): Scan 5`. No entry takes that same single hit with `printing` true, although the header says that printed titles lose their "| " legend marks. On the fitting side, the last check before the `SnapTargets` test expects `fit_spectrum_title` to return no value at 100 pixels. That shows when a title is dropped, but it does not show what a surviving hit title looks like.

I want both gaps closed for the same simple pane: one hit, Hexane, match factor 912. The printed form fits the existing table as one more entry that differs from "one hit" only in the `printing` flag, so a failure points directly at the mark. The fitting checks need a width function and an optional result, so they go in a separate test instead of stretching the table's `Case` struct.

For the title that fits, `| Hexane(MF=912): Scan 5` has 24 characters, which `seven_per_char` turns into 168 pixels, so an area of 200 must return it whole. With the text "Retention index list" the title has 38 characters and 266 pixels, so it has to be cut. The hit part alone takes 18 characters or 126 pixels, and a text of 4 characters brings that to 154. By the header's contract a value must therefore come back, narrower than 200 pixels and ending in "... ".

I do not pin the exact shortened string, because the header promises only that the result is narrower than the area, not how many characters each step removes. The test instead checks the intact hit part at the front, the "... " ending and the width. A result that sacrificed the match factor to make room would fail the first of these. For the printed entry, the same inputs as "one hit" give `Hexane(MF=912): Scan 5` once `printing` is true. These are additional checks on behaviour that the header already describes, so the title functions themselves should need no change.

@@ -23,6 +23,10 @@
        {"Hexane", "912", 0, 1, false, false, false},
        "Scan 5",
        "| Hexane(MF=912): Scan 5"},
+      {"one hit printed",
+       {"Hexane", "912", 0, 1, false, true, false},
+       "Scan 5",
+       "Hexane(MF=912): Scan 5"},
       {"second of three",
        {"Hexane", "880", 1, 3, false, false, true},
        "Scan 5",
@@ -54,6 +58,22 @@
   EXPECT_FALSE(fit_spectrum_title(title, "Scan 12", 100, seven_per_char).has_value());
 }
 
+TEST(SpectrumTitle, KeepsTheHitWhenTheTextIsShortened) {
+  SpectrumTitle title;
+  title.hit_name = "Hexane";
+  title.match_factor = "912";
+  title.hit_count = 1;
+  // 24 characters, 168 pixels: fits whole.
+  EXPECT_EQ(fit_spectrum_title(title, "Scan 5", 200, seven_per_char), "| Hexane(MF=912): Scan 5");
+  // 38 characters, 266 pixels: only the text gives way, the hit part stays.
+  const std::string hit_part = "| Hexane(MF=912): ";
+  const auto cut = fit_spectrum_title(title, "Retention index list", 200, seven_per_char);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->substr(0, hit_part.size()), hit_part);
+  EXPECT_EQ(cut->substr(cut->size() - 4), "... ");
+  EXPECT_LT(seven_per_char(*cut), 200);
+}
+
 TEST(SnapTargets, TakesTheNearestNamedTimeTheEarlierOnTies) {
   DisplayState display;
   PlotView view;
